The tangent tests run the common-tangent scan only in the form that works out its own scan bounds. The route search prepares each contour's bounds once and hands them in, and the forms of the scan that take them go unchecked here, whether they write the whole table or a single entry. The tables of complete scans are not compared with the plain reference scan either; only its evaluation counts are. Please hold these forms to the same candidates in the same order, and compare complete scans with the plain scan, in the default scene and in random ones. A wrongly skipped cell would silently lose a route.

The scan exists to avoid work: it skips cells of the index grid when bounds on blocks of points prove them above the tangency threshold. The dangerous failure is therefore a silent one. A bound that is slightly too tight drops a tangent, every remaining candidate still looks correct, and the planner simply never learns of one segment. Tests of such a scan should compare complete results with something that skips nothing.

The tests I am looking at call common_tangents with four arguments, or with a fifth for the statistics. That form derives the bounds for itself. The planning header also declares two forms that receive bounds filled by prepare_scan_bounds: one writes both table entries, the other writes a single TangentPair so that scans can run side by side. The route search prepares bounds once per contour, so those are the forms that matter most in use.

The second gap is in the evaluation-count test. It runs the plain scan into a table, checks the returned count and then ignores the table. For the pair (8, 1) it checks that the plain scan makes 1761363 evaluations and that the program's scan, times ten, stays below that number, which means at most 176136. A scan that reached its low count by losing a candidate would pass this test. The plain table is already computed, so comparing the listings costs almost nothing.

I could write a separate copy of each behavioural test for each form, but the assertions about forward tangents, mirroring and crossings would then exist three times and drift apart. It is better to leave the existing assertions on the table that the four-argument form fills, and to check beside each of those scans that the other two forms list the same pairs. Agreement plus the existing assertions then covers all three forms.

That leads to two helpers. expect_prepared_forms_agree takes a table that already holds a result, runs both prepared forms and compares the listings. scan_every_form runs the ordinary scan first, prepares bounds for the two slots as they stand, and calls the comparison. The existing tests can then replace a call to common_tangents with scan_every_form, and their later reads of s->tangents find what they found before.

The comparison should be on listed candidates and not on raw memory. The count and the ordered pairs are what a reader of an entry uses, whereas whatever lies behind the count has no meaning. The listing helper currently accepts only a table and two slot numbers, so I split it: one overload lists a TangentPair, and the table overload passes its entry on. The single-entry form can then be listed without wrapping its result in a table.

Stale content needs care. The header says a scan replaces its entries, and the mirror test already sets a count of 20 beforehand to prove it for the ordinary form. The helper does the same for the prepared ones with MAX_PAIR_TANGENTS. If a form left the count alone, the listing would hold twenty pairs, mostly or entirely (0, 0), and could not equal a shorter genuine list. A pair with no tangents, which could otherwise match an untouched entry by accident, becomes a real check as well.

The same-slot case has to stay apart from the helper. For k equal to l the scan must do nothing, so poisoning the entry and expecting a fresh list would be wrong. The present test stores a count of 3 and the candidate (7, 9) in entry (5, 5), scans several slots against themselves and compares the whole table byte by byte. I add the table form with prepared bounds to that check for slots 2, 8, 10 and 12. I leave out slot 5, which probably has no contour in the default scene, because what prepared bounds mean for an empty contour is not something I want to pin.

The plain comparison needs a sensible choice of pairs, because the plain scan evaluates every cell that its walk passes. In the default scene I take all ordered pairs of the three obstacles and the four turning circles. The frame in slot 8 is far more expensive, so it is compared only in the count test and in the circle merges. A minimum of 25 compared candidates guards against a test that passes because both sides are empty. That number follows from the candidates the reference figures give for these pairs.

The default scene has all obstacle angles at zero, which is a gentle case for bounds on directions. The support code can build seeded random scenes with all six shapes and headings up to three turns either way. I use three seeds and eight pairs against the plain scan, chosen so that each shape and each circle slot appears. The seeds are fixed and the seed goes into the failure trace, so a failure can be repeated.

Sharing bounds between scans deserves its own test, since the helper prepares them afresh each time. One test prepares each slot's bounds once and then uses them as rows and as columns against every other slot, as the route search does, with the frame included. Another refills the same two objects, first for the frame and then for smaller contours, and finally after obstacle 3 has been moved. Leftovers from an earlier contour would show up there as lost or extra candidates.

The statistics are documented as being added to, so a caller may sum over many scans. I run each form twice with its own counter and expect exactly double the first value, which holds because the scan is deterministic. I do not assert that the three forms make the same number of evaluations. That is probably true, but only the tables are promised to be identical. In the count test, the prepared forms must instead stay below a tenth of the plain count, like the ordinary form.

The circle merges get the same treatment. The reference code already merges its own scans for the start and final circles, so a test can compare entries for slots 14 and 15 in both directions. For the single circles I compare only the direction that runs from a start circle or towards a final circle, because the merge functions promise nothing explicit about the opposite entries.

The existing assertions about forward tangents, crossings and mirrored indices stay word for word, and no header changes. The cost is running time: the plain comparisons probably add some tens of millions of cell evaluations in total, which seems acceptable for a test program, and leaving most frame pairs out keeps it there. If a bound ever becomes unsafe, the failure will name the slot pair, and it will say whether the prepared forms disagree with the ordinary one or the scan disagrees with the plain walk.

@@ -20,13 +20,15 @@
 
 using Candidates = std::vector<std::pair<int, int>>;
 
-Candidates listed(const TangentTable& t, int k, int l) {
+Candidates listed(const TangentPair& pair) {
   Candidates out;
-  for (int c = 0; c < t.at(k, l).count; ++c) {
-    out.emplace_back(t.at(k, l).candidates[c].first_index, t.at(k, l).candidates[c].second_index);
+  for (int c = 0; c < pair.count; ++c) {
+    out.emplace_back(pair.candidates[c].first_index, pair.candidates[c].second_index);
   }
   return out;
 }
+
+Candidates listed(const TangentTable& t, int k, int l) { return listed(t.at(k, l)); }
 
 Candidates exchanged(Candidates c) {
   for (auto& p : c) std::swap(p.first, p.second);
@@ -39,6 +41,45 @@
 // where this test and the scan's own could disagree.
 bool runs_along(double heading, Vec2 a, Vec2 b) {
   return std::cos(heading) * (b.x - a.x) + std::sin(heading) * (b.y - a.y) > 0.0;
+}
+
+std::unique_ptr<ContourScanBounds> bounds_of(const ContourTable& c) {
+  auto bounds = std::make_unique<ContourScanBounds>();
+  prepare_scan_bounds(c, *bounds);
+  return bounds;
+}
+
+// Checks that the two forms of common_tangents taking prepared bounds list what `tangents` holds: the
+// form writing a table in the entries (k, l) and (l, k), the form writing one pair in (k, l). k != l.
+void expect_prepared_forms_agree(const WorldContours& world, const TangentTable& tangents, int k, int l,
+                                 const ContourScanBounds& k_bounds, const ContourScanBounds& l_bounds) {
+  const auto table = std::make_unique<TangentTable>();
+  table->at(k, l).count = MAX_PAIR_TANGENTS;  // stale content must go
+  table->at(l, k).count = MAX_PAIR_TANGENTS;
+  common_tangents(world, *table, k, l, k_bounds, l_bounds);
+  EXPECT_EQ(listed(*table, k, l), listed(tangents, k, l)) << k << "," << l << " table form";
+  EXPECT_EQ(listed(*table, l, k), listed(tangents, l, k)) << k << "," << l << " table form, mirrored";
+  TangentPair forward;
+  forward.count = MAX_PAIR_TANGENTS;
+  common_tangents(world, forward, k, l, k_bounds, l_bounds);
+  EXPECT_EQ(listed(forward), listed(tangents, k, l)) << k << "," << l << " pair form";
+}
+
+// common_tangents into `tangents`, with the check that the forms taking prepared bounds agree with it.
+void scan_every_form(const WorldContours& world, TangentTable& tangents, int k, int l) {
+  common_tangents(world, tangents, k, l);
+  const auto k_bounds = bounds_of(world.slots[k].contour);
+  const auto l_bounds = bounds_of(world.slots[l].contour);
+  expect_prepared_forms_agree(world, tangents, k, l, *k_bounds, *l_bounds);
+}
+
+// Checks that `tangents` lists in (k, l) and (l, k) what the plain scan finds; returns how many that is.
+int expect_plain_scan_agrees(const WorldContours& world, const TangentTable& tangents, int k, int l) {
+  const auto plain = std::make_unique<TangentTable>();
+  reference::plain_common_tangents(world, *plain, k, l);
+  EXPECT_EQ(listed(tangents, k, l), listed(*plain, k, l)) << k << "," << l;
+  EXPECT_EQ(listed(tangents, l, k), listed(*plain, l, k)) << k << "," << l << " mirrored";
+  return plain->at(k, l).count;
 }
 
 // The reference figures of the default scene, computed independently of this code.
@@ -64,7 +105,7 @@
     auto s = default_scene();
     switch (c.call) {
       case Call::Common:
-        common_tangents(s->world, s->tangents, c.k, c.l);
+        scan_every_form(s->world, s->tangents, c.k, c.l);
         break;
       case Call::Start:
         start_circle_tangents(s->world, s->tangents, c.l);
@@ -93,11 +134,23 @@
   const Case cases[] = {{8, 1, 1761363}, {10, 1, 185730}, {11, 1, 183943}, {1, 3, 311172}};
   auto s = default_scene();
   for (const Case& c : cases) {
-    auto table = std::make_unique<TangentTable>();
-    EXPECT_EQ(reference::plain_common_tangents(s->world, *table, c.k, c.l), c.literal) << c.k << "," << c.l;
+    auto plain = std::make_unique<TangentTable>();
+    EXPECT_EQ(reference::plain_common_tangents(s->world, *plain, c.k, c.l), c.literal) << c.k << "," << c.l;
     TangentScanStats stats;
     common_tangents(s->world, s->tangents, c.k, c.l, &stats);
     EXPECT_LT(stats.evaluations * 10, c.literal) << c.k << "," << c.l;
+    // The evaluations saved must not cost a candidate.
+    EXPECT_EQ(listed(s->tangents, c.k, c.l), listed(*plain, c.k, c.l)) << c.k << "," << c.l;
+    // Prepared bounds save as much.
+    const auto k_bounds = bounds_of(s->world.slots[c.k].contour);
+    const auto l_bounds = bounds_of(s->world.slots[c.l].contour);
+    TangentScanStats table_stats;
+    common_tangents(s->world, s->tangents, c.k, c.l, *k_bounds, *l_bounds, &table_stats);
+    EXPECT_LT(table_stats.evaluations * 10, c.literal) << c.k << "," << c.l;
+    TangentPair forward;
+    TangentScanStats pair_stats;
+    common_tangents(s->world, forward, c.k, c.l, *k_bounds, *l_bounds, &pair_stats);
+    EXPECT_LT(pair_stats.evaluations * 10, c.literal) << c.k << "," << c.l;
   }
 }
 
@@ -107,6 +160,10 @@
   s->tangents.at(5, 5).candidates[2] = {7, 9};
   auto before = std::make_unique<TangentTable>(s->tangents);
   for (int k : {2, 5, 8, 10, 12}) common_tangents(s->world, s->tangents, k, k);
+  for (int k : {2, 8, 10, 12}) {
+    const auto bounds = bounds_of(s->world.slots[k].contour);
+    common_tangents(s->world, s->tangents, k, k, *bounds, *bounds);
+  }
   EXPECT_EQ(std::memcmp(before.get(), &s->tangents, sizeof(TangentTable)), 0);
   EXPECT_EQ(listed(s->tangents, 2, 2), (Candidates{{286, 383}, {456, 553}}));
 }
@@ -119,7 +176,7 @@
     for (int l : slots) {
       if (k == l) continue;
       s->tangents.at(l, k).count = 20;  // stale content must go
-      common_tangents(s->world, s->tangents, k, l);
+      scan_every_form(s->world, s->tangents, k, l);
       EXPECT_EQ(listed(s->tangents, l, k), exchanged(listed(s->tangents, k, l))) << k << "," << l;
     }
   }
@@ -130,8 +187,8 @@
   auto s = default_scene();
   for (int a : {1, 2, 3}) {
     s->world.slots[9] = s->world.slots[START_LEFT_SLOT];
-    common_tangents(s->world, s->tangents, 9, a);
-    common_tangents(s->world, s->tangents, START_LEFT_SLOT, a);
+    scan_every_form(s->world, s->tangents, 9, a);
+    scan_every_form(s->world, s->tangents, START_LEFT_SLOT, a);
     const ContourTable& circle = s->world.slots[START_LEFT_SLOT].contour;
     const ContourTable& other = s->world.slots[a].contour;
     int forward = 0;
@@ -151,8 +208,8 @@
   auto s = default_scene();
   for (int a : {1, 2, 3}) {
     s->world.slots[9] = s->world.slots[FINAL_RIGHT_SLOT];
-    common_tangents(s->world, s->tangents, a, 9);
-    common_tangents(s->world, s->tangents, a, FINAL_RIGHT_SLOT);
+    scan_every_form(s->world, s->tangents, a, 9);
+    scan_every_form(s->world, s->tangents, a, FINAL_RIGHT_SLOT);
     const ContourTable& circle = s->world.slots[FINAL_RIGHT_SLOT].contour;
     const ContourTable& other = s->world.slots[a].contour;
     int forward = 0;
@@ -193,8 +250,8 @@
     const bool start = c.circle == START_LEFT_SLOT;
     const int k9 = start ? 9 : 1, l9 = start ? 1 : 9;
     const int kc = start ? c.circle : 1, lc = start ? 1 : c.circle;
-    common_tangents(s->world, s->tangents, k9, l9);
-    common_tangents(s->world, s->tangents, kc, lc);
+    scan_every_form(s->world, s->tangents, k9, l9);
+    scan_every_form(s->world, s->tangents, kc, lc);
     const ContourTable& ck = s->world.slots[k9].contour;
     const ContourTable& cl = s->world.slots[l9].contour;
     const Candidates ordinary = listed(s->tangents, k9, l9);
@@ -209,6 +266,106 @@
     for (auto p : circle) crossing_only += std::find(ordinary.begin(), ordinary.end(), p) == ordinary.end();
     EXPECT_GT(crossing_only, 0) << "slot " << c.circle;
   }
+}
+
+// Whole scans against the plain one, for every ordered pair of obstacles and circles. The frame's pairs
+// cost the plain scan far more: the evaluation counts and the circle merges compare some of them.
+TEST(CommonTangents, DefaultSceneListsWhatThePlainScanLists) {
+  auto s = default_scene();
+  const int slots[] = {1, 2, 3, 10, 11, 12, 13};
+  int compared = 0;
+  for (int k : slots) {
+    for (int l : slots) {
+      if (k == l) continue;
+      common_tangents(s->world, s->tangents, k, l);
+      compared += expect_plain_scan_agrees(s->world, s->tangents, k, l);
+    }
+  }
+  EXPECT_GE(compared, 25);  // the reference figures alone have 25 candidates among these pairs
+}
+
+// Random scenes bring every shape, overlapping contours and headings several turns away from zero.
+TEST(CommonTangents, RandomScenesListWhatThePlainScanLists) {
+  const std::pair<int, int> pairs[] = {{1, 5}, {5, 6}, {6, 3}, {4, 2}, {10, 5}, {11, 6}, {4, 12}, {6, 13}};
+  auto s = testing::empty_scene();
+  int compared = 0;
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    testing::random_scene(*s, seed);
+    for (auto [k, l] : pairs) {
+      scan_every_form(s->world, s->tangents, k, l);
+      compared += expect_plain_scan_agrees(s->world, s->tangents, k, l);
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// The statistics are added to, never reset, so that a caller can sum them over many scans.
+TEST(CommonTangents, EvaluationsAddUpOverScans) {
+  auto s = default_scene();
+  const auto k_bounds = bounds_of(s->world.slots[1].contour);
+  const auto l_bounds = bounds_of(s->world.slots[3].contour);
+  TangentPair forward;
+  TangentScanStats own, table, pair;
+  const auto scan = [&] {
+    common_tangents(s->world, s->tangents, 1, 3, &own);
+    common_tangents(s->world, s->tangents, 1, 3, *k_bounds, *l_bounds, &table);
+    common_tangents(s->world, forward, 1, 3, *k_bounds, *l_bounds, &pair);
+  };
+  scan();
+  const long long own_once = own.evaluations;
+  const long long table_once = table.evaluations;
+  const long long pair_once = pair.evaluations;
+  EXPECT_GT(own_once, 0);
+  EXPECT_GT(table_once, 0);
+  EXPECT_GT(pair_once, 0);
+  scan();
+  EXPECT_EQ(own.evaluations, 2 * own_once);
+  EXPECT_EQ(table.evaluations, 2 * table_once);
+  EXPECT_EQ(pair.evaluations, 2 * pair_once);
+}
+
+// As the route search scans: the bounds of each contour are prepared once, then serve as rows and as
+// columns against every other contour.
+TEST(ScanBounds, PreparedOnceServeEveryPair) {
+  const int slots[] = {1, 2, 3, 4, 5, 6, 8, 10, 11, 12, 13};
+  auto s = testing::empty_scene();
+  int found = 0;
+  for (unsigned seed : {4u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    testing::random_scene(*s, seed);
+    std::vector<std::unique_ptr<ContourScanBounds>> bounds(WORLD_SLOTS);
+    for (int k : slots) bounds[k] = bounds_of(s->world.slots[k].contour);
+    for (int k : slots) {
+      for (int l : slots) {
+        if (k == l) continue;
+        common_tangents(s->world, s->tangents, k, l);
+        expect_prepared_forms_agree(s->world, s->tangents, k, l, *bounds[k], *bounds[l]);
+        found += s->tangents.at(k, l).count;
+      }
+    }
+  }
+  EXPECT_GT(found, 0);
+}
+
+// Bounds filled again keep nothing of the contour they were prepared for before.
+TEST(ScanBounds, PreparedAgainForgetTheEarlierContour) {
+  auto s = default_scene();
+  // The frame has the longest contour: everything after it leaves blocks of it behind.
+  const auto k_bounds = bounds_of(s->world.slots[FRAME_SLOT].contour);
+  const auto l_bounds = bounds_of(s->world.slots[FRAME_SLOT].contour);
+  const std::pair<int, int> pairs[] = {{1, 3}, {10, 1}, {2, 12}, {8, 1}, {3, 2}, {1, 3}};
+  for (auto [k, l] : pairs) {
+    prepare_scan_bounds(s->world.slots[k].contour, *k_bounds);
+    prepare_scan_bounds(s->world.slots[l].contour, *l_bounds);
+    common_tangents(s->world, s->tangents, k, l);
+    expect_prepared_forms_agree(s->world, s->tangents, k, l, *k_bounds, *l_bounds);
+  }
+  // The same slot with its obstacle moved and turned.
+  testing::place(*s, {3, SHAPE_RECTANGLE, {0.4, -1.2, PI * 0.15}});
+  prepare_scan_bounds(s->world.slots[3].contour, *l_bounds);
+  common_tangents(s->world, s->tangents, 1, 3);
+  expect_prepared_forms_agree(s->world, s->tangents, 1, 3, *k_bounds, *l_bounds);
 }
 
 bool inside_a_run(const WorldSlot& s, int index) {
@@ -472,6 +629,25 @@
   }
 }
 
+// The merged entries, and the circles' own that they are made of, against the merge of the plain scans.
+TEST(CircleMerge, EntriesListWhatThePlainScansList) {
+  auto s = default_scene();
+  const auto plain = std::make_unique<TangentTable>();
+  for (int a : {1, 2, 3, 8}) {
+    start_circle_tangents(s->world, s->tangents, a);
+    final_circle_tangents(s->world, s->tangents, a);
+    reference::plain_start_circle_tangents(s->world, *plain, a);
+    reference::plain_final_circle_tangents(s->world, *plain, a);
+    const std::pair<int, int> entries[] = {
+        {START_LEFT_SLOT, a},    {START_RIGHT_SLOT, a},   {START_CIRCLES_SLOT, a}, {a, START_CIRCLES_SLOT},
+        {a, FINAL_LEFT_SLOT},    {a, FINAL_RIGHT_SLOT},   {a, FINAL_CIRCLES_SLOT}, {FINAL_CIRCLES_SLOT, a},
+    };
+    for (auto [k, l] : entries) {
+      EXPECT_EQ(listed(s->tangents, k, l), listed(*plain, k, l)) << k << "," << l;
+    }
+  }
+}
+
 TEST(CircleMerge, MoreThanTwentyKeepsTheFirstTwentyInMergedOrder) {
   TangentPair left, right, merged, mirror;
   left.count = 15;
